The concurrency test for version maps records downloaded versions only. Ignored versions are kept in the same settings file, so a lost or mixed-up entry there would go unnoticed. Have the test's threads record ignored versions too, and check that each one is kept.

Each thread opens its own `DownloadsState` on the shared file and calls `markVersionAsDownloaded` in a loop. Nothing here calls `markVersionAsIgnored`, although it records its entries in a second version map, the "ignored" property of the same settings file. Recording an entry means reading a whole map, adding to it and writing it back, so a stale copy of either map can erase another writer's entries. The test should therefore exercise both maps together.

I extend the existing loop instead of writing a separate test, because the interesting case is the two maps changing in turn while other writers are active. A separate test for ignored versions would never have a downloaded entry written between two ignored ones. `markVersionAsIgnored` takes a product node, so each pass builds a small `PRODUCT` tree with "id" and "version". The node does not need to belong to the state's products, since the method is documented to use only those two properties.

Both maps use the same id but different versions. For `t` = 0 and `i` = 3, the present loop records `t0_3` with version `1.3` as downloaded and records no ignored version. With the change it also records `t0_3` with version `2.3` as ignored. If that entry is lost, the new check compares `<missing>` with `2.3`; if the downloaded version lands in the wrong map, it compares `1.3` with `2.3`. Both cases fail, and the message names the entry.

The existing check of the downloaded entries for `p0`, `p1`, `t0` and `t1` stays as it is and now runs under more contention. The new check covers only `t0` and `t1`, because the helper processes probably record downloads only. For the same reason I look up each expected ignored entry and do not assert the size of that map. The comment above the test speaks of one map, so it has to mention the second one as well.

@@ -103,7 +103,8 @@
 }
 
 // Entries of one version map recorded at the same time by several processes
-// and threads all end up in the map.
+// and threads all end up in the map, and so do the entries of the second map
+// that the threads record in between.
 TEST (SettingsConcurrency, VersionMapEntriesRecordedConcurrentlyAreAllKept)
 {
     const auto file = makeSettingsFile();
@@ -128,7 +129,15 @@
             DownloadsState state (file, juce::ValueTree ("PRODUCTS"));
 
             for (int i = 0; i < count; ++i)
-                state.markVersionAsDownloaded ("t" + juce::String (t) + "_" + juce::String (i), "1." + juce::String (i));
+            {
+                const auto id = "t" + juce::String (t) + "_" + juce::String (i);
+                state.markVersionAsDownloaded (id, "1." + juce::String (i));
+
+                juce::ValueTree product ("PRODUCT");
+                product.setProperty ("id", id, nullptr);
+                product.setProperty ("version", "2." + juce::String (i), nullptr);
+                state.markVersionAsIgnored (product);
+            }
         });
     }
 
@@ -151,6 +160,16 @@
         for (int i = 0; i < count; ++i)
             EXPECT_EQ (map.count (juce::String (prefix) + "_" + juce::String (i)) == 1 ? map.at (juce::String (prefix) + "_" + juce::String (i)) : juce::String ("<missing>"),
                        "1." + juce::String (i)) << prefix << "_" << i;
+
+    const auto ignored = parseVersionMap (onDisk["ignored"].toString());
+
+    for (auto& prefix : { "t0", "t1" })
+        for (int i = 0; i < count; ++i)
+        {
+            const auto found = ignored.find (juce::String (prefix) + "_" + juce::String (i));
+            EXPECT_EQ (found != ignored.end() ? found->second : juce::String ("<missing>"),
+                       "2." + juce::String (i)) << "ignored " << prefix << "_" << i;
+        }
 }
 
 // A reader that takes no lock (as any program reading the file may) sees the
